The recognition config conversion tests repeat their setup. Both tests that convert a whole configuration fill a list of extras with their own loop, and both extra rule tests prepare a target with the fill pattern and call the single-extra conversion by hand. If one copy of the fill step drifts, a test could read uninitialised memory, or the two rule tests could start from different targets. Please have each of these two setup steps written once and shared by the tests that need it. Level counts, compared values and the strength of every check must stay as they are.

Two setup sequences appear twice in these tests. The parameterised test and `ConfigurationSlotsEqualTheDirectConversion` each declare a `hidl_vec<PhraseRecognitionExtra>`, loop over the index and assign `makeExtra` results into it. They differ only in the length of the list and in the number of levels given to extra `i`: `levelCountOf(i)` in one, `i + 3` in the other.

The second sequence belongs to the `ExtraRuleTest` tests. Each declares an uninitialised `sound_trigger_phrase_recognition_extra`, fills it with `kUntouchedByte` through `memset`, and passes its address to `convertPhraseRecognitionExtraToHal`. The order matters, because the fill pattern is what makes unwritten slots recognisable afterwards. With three statements per copy, someone changing one test can lose the `memset` and be left with a target whose unwritten slots hold whatever was on the stack.

For the lists I want one builder, `makeExtras`, which takes the count and a rule that maps an extra's index to its level count. That rule is the only real difference between the two loops, so it should be what the caller passes. `levelCountOf` already has the right signature, and `i + 3` fits in a lambda without captures. A plain function pointer therefore accepts both, and a template or `std::function` would add nothing here. Passing a ready-made list of level counts would also work, but each test would then have to build that list first, which brings the loop back.

For the conversion I put `convertDirectly` into the `ExtraRuleTest` fixture, since it needs `mImpl` and only the tests of that fixture call the single-extra conversion this way. It returns the legacy record by value. The record consists of `uint32_t` fields and a fixed array of pairs of such fields, so a copy carries the untouched slots along with the converted ones. An out-parameter would keep the uninitialised declaration in every test, and that is exactly the part I want to remove from them. With a returned value the tests can also hold the result as `const`.

The inputs stay the same. In the parameterised test, extra 3 gets 11 levels today because the loop calls `makeExtra(3, levelCountOf(3))`; through the builder the rule is called with 3, returns 11, and the same `makeExtra` call follows. In the slot comparison, extra 8 gets 8 + 3 = 11 levels both before and after. For the rule test with 1 level, the target is filled with `0x7e` bytes, the conversion writes its numbers and the first level slot, and the remaining slots still carry the pattern when the record is returned.

A count of 0 needs no special handling: the builder creates a `hidl_vec` of size 0, its loop does not run, and `config.phrases` receives an empty list, as it does now. Lifetimes need a moment's thought, because the first rule test can now pass the result of `makeExtra(7, levels)` as a temporary. The temporary lives until the end of the full expression, so it outlives the conversion, and the returned record holds numbers rather than pointers into the source.

In the slot comparison I keep `extras` as a named list, because the test needs it twice: once for the configuration and once for the direct conversions. Making it `const` is enough, since `convertPhraseRecognitionExtraToHal` takes a pointer to a const extra. The parameterised test has no further use for its local list, so it can assign the builder's result straight to `config.phrases`. The comment about level counts running from 3 to 12 stays next to the rule that produces them.

No new cases are needed, since the behaviour under test does not change. The existing checks have to keep pinning the converted numbers, the cut and the untouched slots, and I leave the expectations themselves alone. I also leave the literal tens as they are: they state the expected limit independently of the production constants, and they are a separate matter from the repeated setup.

@@ -49,6 +49,13 @@
 // 9 gets 11.
 uint32_t levelCountOf(uint32_t extra) { return kLevelCounts[extra % std::size(kLevelCounts)]; }
 
+// The extras 0 to count - 1, where extra i has levelsOf(i) levels.
+hidl_vec<PhraseRecognitionExtra> makeExtras(uint32_t count, uint32_t (*levelsOf)(uint32_t)) {
+    hidl_vec<PhraseRecognitionExtra> extras(count);
+    for (uint32_t i = 0; i < count; ++i) extras[i] = makeExtra(i, levelsOf(i));
+    return extras;
+}
+
 void expectExtra(const struct sound_trigger_phrase_recognition_extra& halExtra, uint32_t i,
                  uint32_t levels) {
     EXPECT_EQ(halExtra.id, 0x100u + i);
@@ -83,9 +90,7 @@
     config.captureHandle = -0x1234;
     config.captureDevice = static_cast<AudioDevice>(0x80000004u);
     config.captureRequested = c.captureRequested;
-    hidl_vec<PhraseRecognitionExtra> extras(c.extras);
-    for (uint32_t i = 0; i < c.extras; ++i) extras[i] = makeExtra(i, levelCountOf(i));
-    config.phrases = extras;
+    config.phrases = makeExtras(c.extras, levelCountOf);
     config.data = makeBytes(c.dataSize, 0x55);
 
     Block<struct sound_trigger_recognition_config> block(
@@ -122,17 +127,24 @@
 
 class ExtraRuleTest : public ::testing::Test {
   protected:
+    // Converts extra alone into a target that holds only the fill pattern, so that slots the
+    // conversion leaves alone can be told from written ones.
+    struct sound_trigger_phrase_recognition_extra convertDirectly(
+        const PhraseRecognitionExtra& extra) {
+        struct sound_trigger_phrase_recognition_extra halExtra;
+        memset(&halExtra, kUntouchedByte, sizeof(halExtra));
+        mImpl->convertPhraseRecognitionExtraToHal(&halExtra, &extra);
+        return halExtra;
+    }
+
     sp<SoundTriggerHalImpl> mImpl = makeUnboundImpl();
 };
 
 TEST_F(ExtraRuleTest, CopiesNumbersAndCutsLevelsAtTen) {
     for (uint32_t levels : {0u, 1u, 10u, 11u, 12u, 50u}) {
         SCOPED_TRACE("levels " + std::to_string(levels));
-        const PhraseRecognitionExtra extra = makeExtra(7, levels);
-        struct sound_trigger_phrase_recognition_extra halExtra;
-        memset(&halExtra, kUntouchedByte, sizeof(halExtra));
-
-        mImpl->convertPhraseRecognitionExtraToHal(&halExtra, &extra);
+        const struct sound_trigger_phrase_recognition_extra halExtra =
+            convertDirectly(makeExtra(7, levels));
 
         expectExtra(halExtra, 7, levels);
         // Slots past the converted ones must keep the fill pattern: with 1 level, slot 0 is
@@ -147,10 +159,10 @@
 // The configuration applies exactly the extra rule to each slot.
 TEST_F(ExtraRuleTest, ConfigurationSlotsEqualTheDirectConversion) {
     ISoundTriggerHw::RecognitionConfig config{};
-    hidl_vec<PhraseRecognitionExtra> extras(10);
     // Level counts run from 3 to 12, so the extras 8 and 9, with 11 and 12 levels, are cut within
     // the configuration.
-    for (uint32_t i = 0; i < 10; ++i) extras[i] = makeExtra(i, i + 3);
+    const hidl_vec<PhraseRecognitionExtra> extras =
+        makeExtras(10, [](uint32_t i) { return i + 3; });
     config.phrases = extras;
 
     Block<struct sound_trigger_recognition_config> block(
@@ -160,9 +172,7 @@
     ASSERT_EQ(block->num_phrases, 10u);
     for (uint32_t i = 0; i < 10; ++i) {
         SCOPED_TRACE("extra " + std::to_string(i));
-        struct sound_trigger_phrase_recognition_extra direct;
-        memset(&direct, kUntouchedByte, sizeof(direct));
-        mImpl->convertPhraseRecognitionExtraToHal(&direct, &extras[i]);
+        const struct sound_trigger_phrase_recognition_extra direct = convertDirectly(extras[i]);
         const struct sound_trigger_phrase_recognition_extra& slot = block->phrases[i];
         EXPECT_EQ(slot.id, direct.id);
         EXPECT_EQ(slot.recognition_modes, direct.recognition_modes);
